The archive information body check is fuzzed only with bytes taken straight from the input, with and without names. A random body seldom has the shape a node really sends, so the checks that need a well-formed body are probably hard to reach.

Please let an input also start from the body this node encodes for its peers, both without and with names, and then alter or shorten it. First bytes 0xFE and 0xFF should select these two inputs. First bytes 0 and 1 must keep their meaning, and the other values must still select a clause.

The first byte of the input picks what gets fuzzed. When `mode` is 0 or 1, the bytes after it go to `arch_cfg_info_decode_and_check` exactly as they came, and `mode` doubles as the `with_names` argument. Any larger value turns the rest into clause text. So the only bodies the decoder ever sees are ones the fuzzer has assembled from nothing.

That is a weak way to test a decoder that compares a peer's directories with the local ones. Such a body probably carries counts and text lengths that must agree before any comparison starts, and a random buffer most likely fails early. Coverage feedback can get past that in time, but it has to rediscover a layout that the program already knows how to write. The header declares `arch_cfg_info_len_calc` and `arch_cfg_info_encode`, which give the size and the bytes of the body a node sends. Starting from those bytes puts the fuzzer next to the interesting comparisons at once.

I considered making a few seed files instead. They would freeze one encoding, and would go stale if the layout or the destinations in the harness changed. Building the body on each run keeps it in step with both, and it also puts the length calculation and the encoder under the sanitizer: the buffer has exactly the calculated size, so an encoder that writes more than was calculated is caught as well.

The input still has to steer the result. I read it in groups of three bytes: two give a position, high byte first and reduced modulo the body length, and the third is a mask XORed into the byte at that position. XOR suits this because a zero mask leaves the byte alone, and an input with nothing after its first byte gives the untouched body. Overwriting the front of the body with the input would be simpler, but reaching a late field would then destroy everything before it. One or two bytes left over after the groups shorten the body: the first of them, modulo the length plus one, says how many bytes to cut from the end, so any length down to zero is allowed.

Shortening needs some care. The harness already copies the input to an exact-size vector so that a read past the end is caught. Calling `resize` to a smaller length would keep the old allocation, and a short overread could land in it unnoticed. I therefore build a fresh vector of the final length and return that. If the calculated length were ever zero, the modulo would divide by zero, so that case returns the empty body before encoding.

The new values have to come out of the range that means a clause today. The values 2 and 3 would be the natural successors, but a saved clause input is quite likely to start with 2. I take 0xFE and 0xFF instead, which are less likely to be in use. A saved input that does start with one of them stops being a clause and becomes a changed body; that is the one shift in meaning, and the comment at the top has to state the new values.

Take the input FE 00 03 01. Today `mode` is 254, so the remaining bytes become a text whose first character is a terminator, and the parser gets an empty clause. With the change, the node's body without names is encoded, and the lowest bit of its byte at position 3 is flipped, assuming the body is longer than three bytes. The input FF 02 is today a one-character clause; afterwards it is the body with names, two bytes short if it has at least two bytes.

Both kinds of body must face the same verdict, so the decode call and its list of accepted results move into one helper. The accepted codes stay 0, `ARCH_ERR_REMOTE_MISMATCH`, `ARCH_ERR_SAME_DIR` and `ARCH_ERR_MEMORY`, and anything else still aborts. Inputs that start with 0 or 1 reach that helper with the same bytes and the same `with_names` value as before.

I deliberately do not demand one particular result for the untouched body. A node checking its own directories against themselves may well answer `ARCH_ERR_SAME_DIR`, but that depends on how the check treats the sender, which I would have to confirm first. What is worth pinning down with a few short inputs is the bare FE and FF, one with a single group, and one with a leftover byte.

@@ -1,6 +1,8 @@
 /* The archive information body check and the archive clause parser over arbitrary bytes.
- * The first byte picks the input: 0 a body without names, 1 a body with names (both
- * against a node with two LOCAL and one REMOTE destination), anything else a clause. */
+ * The first byte picks the input: 0 a body without names, 1 a body with names, 0xFE and
+ * 0xFF the body this node itself encodes without and with names, changed as the rest of the
+ * input says (all against a node with two LOCAL and one REMOTE destination), anything else
+ * a clause. */
 #include "compconf/arch_cfg.h"
 #include "params/cfg_seam.h"
 #include "params/ini_table.h"
@@ -13,6 +15,10 @@
 #include <vector>
 
 namespace {
+
+// First bytes that pick the node's own body, without and with names.
+constexpr uint8_t kOwnBody = 0xFE;
+constexpr uint8_t kOwnBodyNames = 0xFF;
 
 bool g_ready = false;
 
@@ -41,6 +47,36 @@
     g_ready = true;
 }
 
+/* The body this node encodes for its peers, changed by the input: each group of three bytes
+ * is a position (high byte first, modulo the length) and a mask XORed into the byte there;
+ * the first byte left over after the groups is the number of bytes cut off the end (modulo
+ * the length plus one). */
+std::vector<unsigned char> own_body(const std::vector<unsigned char>& changes, int32_t with_names)
+{
+    std::vector<unsigned char> body(arch_cfg_info_len_calc(with_names));
+    if (body.empty())
+        return body;
+    arch_cfg_info_encode(body.data(), 0, with_names);
+    size_t i = 0;
+    for (; i + 3 <= changes.size(); i += 3) {
+        const size_t pos = ((static_cast<size_t>(changes[i]) << 8) | changes[i + 1]) % body.size();
+        body[pos] ^= changes[i + 2];
+    }
+    size_t len = body.size();
+    if (i < changes.size())
+        len -= changes[i] % (body.size() + 1);
+    // A new vector, not a resize: the cut bytes must not stay readable behind the end.
+    return std::vector<unsigned char>(body.data(), body.data() + len);
+}
+
+void check_body(const std::vector<unsigned char>& body, int32_t with_names)
+{
+    int32_t rc = arch_cfg_info_decode_and_check(nullptr, body.data(), static_cast<uint32_t>(body.size()),
+                                                with_names);
+    if (rc != 0 && rc != ARCH_ERR_REMOTE_MISMATCH && rc != ARCH_ERR_SAME_DIR && rc != ARCH_ERR_MEMORY)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,11 +88,13 @@
     const uint8_t mode = data[0];
     // An exact-size copy, so that a read past the end is caught.
     std::vector<unsigned char> rest(data + 1, data + size);
+    if (mode == kOwnBody || mode == kOwnBodyNames) {
+        const int32_t with_names = mode == kOwnBodyNames ? 1 : 0;
+        check_body(own_body(rest, with_names), with_names);
+        return 0;
+    }
     if (mode <= 1) {
-        int32_t rc =
-            arch_cfg_info_decode_and_check(nullptr, rest.data(), static_cast<uint32_t>(rest.size()), mode);
-        if (rc != 0 && rc != ARCH_ERR_REMOTE_MISMATCH && rc != ARCH_ERR_SAME_DIR && rc != ARCH_ERR_MEMORY)
-            abort();
+        check_body(rest, mode);
         return 0;
     }
     std::vector<char> text(rest.begin(), rest.end());
